Some failures that affect a whole batch are hidden or badly reported. A table whose header row is malformed, too long or unreadable only gets "no header row" at line 1, whatever the cause. Grade lines that cannot be written to standard output are lost without a word, and the batch can still exit as done. If the system refuses a worker thread, the process aborts. Report the actual cause and line for the header, report lost grades and fail the batch, and keep going with the threads that did start, stopping with a clear message only if none did.

Three failures concern the batch as a whole rather than one of its items, and the present code handles each of them badly. The header check folds four situations into one sentence, the result of `std::fputs` for the grade lines is ignored, and the `SymbolPool` constructor lets an exception escape while threads may already be running. In each case the user is left without the cause, and in the last case without the process.

The header check tests `!header`, `header->Error` and `header->TooLong` together and then prints "no header row" with a fixed line number of 1. The condition has just established which of these holds, and the record or the reader has the explanation, but the message drops it. A user whose header has an unclosed quote is told that there is no header, although one is plainly in the file. A failed read at the start looks the same as an empty file, because `Next` returns nullopt for both and only `ReadError` tells them apart.

I keep "no header row" as the start of the message and append the reason after a colon when there is one. An input that really has no rows therefore gives exactly the message it gives now, and anything that searches for that phrase still finds it. For a record that exists I use `header->Line`, as the column errors just below already do. The reader skips empty lines, so the header need not be on line 1.

For the overlong header I considered `TextLimitMessage`, but its sentence is about what the largest symbol can hold, which says nothing useful about a row of column names. A short sentence with `kMaxTextFileBytes` fits better. As an example, take a table with two empty lines followed by a header with an unclosed quote. The present lines report "no header row" at line 1, while the new lines report "no header row: " and the reader's own explanation at line 3. A header over the limit gives "no header row: the row holds more than 1048576 bytes". The status stays `ExitStatus::BadUsage` in all of these cases.

The grade lines go to `stdout`, which is normally fully buffered when it is redirected to a file. A full disk can therefore show up in two places: in an `fputs` call that happens to empty the buffer, or only when the buffer is flushed at the end. Checking `fputs` alone would miss every short batch, because its lines all fit into the buffer. Checking only a final `fflush` could lose the reason for an earlier failure. So I check both and keep the first reason in `gradesError`, which has to live outside the pool's block because it is read after that block ends.

Flushing after each line would be simpler to reason about, but it costs a system call per item for no better answer, so I flush once after `reporter.EndProgress()`. After the first failure I stop writing grade lines. If the disk gained some space later, continuing would produce a list with a gap in the middle that looks complete. The items themselves are still made and counted as before.

Consider a batch of three items that all succeed with grading on, and with standard output directed to `/dev/full`. Under the present lines `failed` is 0, `ok` stays true, and the run ends as `ExitStatus::Done` with no grades and no message. Under the new lines the final flush fails, the message is "could not write the grades to standard output: No space left on device", and the run ends as `ExitStatus::ItemsFailed`. A failed sync of the output folder already sets `ok` to false although every item succeeded, so this use of the status is not new. An interrupted run still returns the signal's status, but the message about the grades comes out first.

The thread problem is the most severe. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. If the fifth of eight is refused, the exception leaves the `SymbolPool` constructor, so `~SymbolPool` never runs and `Finish` joins nothing. The vector then destroys four joinable threads, and that calls `std::terminate`. Even a handler around the pool in `RunBatch` could not help, since the process is gone before the exception reaches it. The exception has to be caught inside the constructor.

Once it is caught there, four working threads are enough to do the whole job. `RunBatch` documents that names, bytes and messages do not depend on the number of threads, so continuing is safe and giving up would be needlessly strict. The user gets a note such as "note: only 4 of 8 threads could be started: Resource temporarily unavailable", because the batch will be slower than asked for. `m_window` keeps the size computed for the requested number, which only means that a few more jobs may be queued.

With no thread at all the pool must not take jobs, since nothing would ever do them and the submitting thread would wait forever. `RunBatch` therefore checks `ThreadCount()` before its reading loop and returns `ExitStatus::BadUsage`, the documented status for a batch that cannot start. The destructor is harmless on that path, because nothing was submitted and there is nothing to join. I also reserve the vector before starting any thread, so that its growth cannot throw `std::bad_alloc` while earlier threads are running.

For the reason I pass `refused.code().value()` to `qt_error_string`, which keeps the wording the same as in the other system errors here. `what()` may add the name of the failing operation and would not go through Qt's text. The `<system_error>` header is included explicitly rather than relied on through `<thread>`.

Tests should pin the header message for an empty table, where it must be unchanged, for an unclosed quote after some empty lines, where the line number matters, and for a header over the limit. A graded batch writing to `/dev/full` should give the new message and status 1, and the same batch writing to a normal file should give status 0 with one line per graded item. The refused thread is harder to provoke. A low process limit in a child process would do it, but that depends on the user the tests run as, so I would check that case by hand.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +61,28 @@
                std::function<void(const Outcome &)> deliver)
         : m_settings(settings), m_checks(checks), m_deliver(std::move(deliver)), m_window(size_t(threads) * 8 + 16)
     {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Work(); });
+        // The system may refuse a thread (a limit on their number, no memory
+        // for a stack). The exception must not leave the constructor: the
+        // threads already started would be destroyed unjoined, which ends
+        // the process. The pool works with those it has.
+        m_threads.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error &refused) {
+            m_refusal = qt_error_string(refused.code().value());
+        }
     }
     ~SymbolPool() { Finish(); }
     SymbolPool(const SymbolPool &) = delete;
     SymbolPool &operator=(const SymbolPool &) = delete;
+
+    /// The system's reason when it refused one of the threads asked for;
+    /// empty when all were started.
+    const QString &Refusal() const { return m_refusal; }
+    /// The threads that were started. With none, no job may be submitted:
+    /// nothing would ever do it.
+    int ThreadCount() const { return int(m_threads.size()); }
 
     /// Queues `job`. When the window is full it blocks, delivering what is
     /// done, until half the window is free again: the submitting thread is
@@ -161,6 +178,7 @@
     size_t m_delivered = 0;
     bool m_closing = false;
     bool m_submitterWaiting = false; ///< the submitting thread waits for outcomes
+    QString m_refusal;               ///< why a thread could not be started
     std::vector<std::thread> m_threads;
 };
 
@@ -448,7 +466,19 @@
         const auto header = reader.Next();
         warnOnce();
         if (!header || !header->Error.isEmpty() || header->TooLong) {
-            reporter.Message(QStringLiteral("no header row"), inputName, 1);
+            // Without a record the reason is the read error, which is empty
+            // for an input that just has no rows.
+            QString reason;
+            if (!header)
+                reason = reader.ReadError();
+            else if (header->TooLong)
+                reason = QStringLiteral("the row holds more than %1 bytes").arg(kMaxTextFileBytes);
+            else
+                reason = header->Error;
+            QString message = QStringLiteral("no header row");
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+            reporter.Message(message, inputName, header ? header->Line : 1);
             return ExitStatus::BadUsage;
         }
         error = maker.Texts.UseHeader(header->Fields);
@@ -470,6 +500,7 @@
 
     qint64 items = 0;
     qint64 failed = 0;
+    QString gradesError; // why the grade lines could not be written to stdout
     const InterruptWatch interrupts;
     {
         const int threads = options.Jobs > 0 ? options.Jobs : int(qMax(1u, std::thread::hardware_concurrency()));
@@ -482,7 +513,11 @@
                 const QStringList lines = outcome.Grade.split(u'\n', Qt::SkipEmptyParts);
                 const QString line = QFileInfo(outcome.Target).fileName() + QStringLiteral(": ") + lines.last()
                                    + u'\n';
-                std::fputs(line.toLocal8Bit().constData(), stdout);
+                // The first failure ends the grade lines: later ones would
+                // follow a gap that nothing in the output shows.
+                const QByteArray bytes = line.toLocal8Bit();
+                if (gradesError.isEmpty() && std::fputs(bytes.constData(), stdout) == EOF)
+                    gradesError = qt_error_string(errno);
             }
             if (!outcome.Error.isEmpty()) {
                 ++failed;
@@ -490,6 +525,17 @@
             }
             reporter.ItemDone();
         });
+        if (!pool.Refusal().isEmpty()) {
+            if (pool.ThreadCount() == 0) {
+                reporter.Message(QStringLiteral("cannot start a thread to make the items: %1").arg(pool.Refusal()));
+                return ExitStatus::BadUsage;
+            }
+            // Fewer threads make the same files, only more slowly.
+            reporter.Message(QStringLiteral("note: only %1 of %2 threads could be started: %3")
+                                 .arg(pool.ThreadCount())
+                                 .arg(threads)
+                                 .arg(pool.Refusal()));
+        }
         while (!InterruptWatch::Received()) {
             const auto record = reader.Next();
             if (!record)
@@ -502,6 +548,14 @@
     reporter.EndProgress();
 
     bool ok = failed == 0;
+    // Grade lines may still wait in stdout's buffer, so a full disk can show
+    // only here.
+    if (options.Checks.Grade && gradesError.isEmpty() && std::fflush(stdout) != 0)
+        gradesError = qt_error_string(errno);
+    if (!gradesError.isEmpty()) {
+        reporter.Message(QStringLiteral("could not write the grades to standard output: %1").arg(gradesError));
+        ok = false;
+    }
     if (!reader.ReadError().isEmpty()) {
         reporter.Message(QStringLiteral("reading stopped: %1").arg(reader.ReadError()), inputName);
         ok = false;
